The shared routine behind Encrypt and Decrypt has to know about both directions. It picks the log name from a flag on entry, then branches on the same flag near the end to choose the key half, the token call and the failure line. What belongs to encryption is therefore split across the routine and interleaved with decryption. Please restructure it so that everything specific to a direction is stated together and the shared routine no longer tests which direction it is running. Statuses, returned lengths, log texts and both public signatures must stay exactly as they are.

RunCipher serves both entry points and receives a Direction. Its first statement turns that into a local bool named encrypt, which selects "QUELMKSPEncrypt" or "QUELMKSPDecrypt" for the OperationFrame. The same bool comes back at the bottom, where an if/else sets hPublicKey or hPrivateKey on the pair, calls EncryptData or DecryptData, and writes a failure line. The two tests answer one question, yet they stand at opposite ends of the routine.

That is awkward for whoever changes one direction. To see what encryption does differently, I have to collect a string from the top and a branch from the bottom, and skip the decryption halves on the way. The comment above RunCipher says the directions differ only in the key half they use and the lines they write. That is a good summary, but the code does not keep those differences in one place. Anything new that is specific to a direction would probably become a third test of encrypt.

I want a small description of a direction that RunCipher receives instead of an enum value. CipherOperation holds two things: the function name for the frame, and a pointer to the step that runs on the token. RunEncrypt and RunDecrypt are those steps, and kEncryptOperation and kDecryptOperation pair each one with its name. RunCipher then builds its frame from operation.function and later calls operation.run, so it has nothing left to branch on. The bool and the Direction enum have no further use.

Each step sets its own key half on the pair, makes its own call and writes its own failure line. I keep the failure line inside the step because the two directions do not merely use different words. Encryption writes a fixed sentence through frame.Line, while decryption calls frame.log().WriteHex with a label and the status as a value. If the shared routine wrote the line, it would need either a second test or a change to one of the log texts, and neither is acceptable.

That difference also rules out a more compact variant. EncryptData and DecryptData take the same parameters, so I could store a pointer to the member function and a pointer to the key handle member, and have no step functions at all. The failure lines would then still need separate treatment, and pointers to members are harder to read than two short functions. Another option is to let each entry point open its own frame and call shared helpers. That would repeat the list of nine argument labels, and the two copies could drift apart.

The steps take the frame, the pair and the key by reference. The frame must be the one RunCipher already opened, because its destructor writes the exit line and a second frame would produce a second entry and exit. The key is a const reference, since a step only copies a handle out of it. The pair stays owned by the unique_ptr in RunCipher, and the step borrows it for the length of the call.

The length needs the most care. RunCipher still initialises it from cbOutput when there is an output buffer and from *pcbResult when there is none. The step receives its address and passes that straight to the pair. Back in RunCipher, *pcbResult is written from length whether or not the step succeeded, the line about a NULL pbOutput follows, and frame.Exit records the status. A step returns its status without calling Exit itself, so the frame's status is still set in that one statement.

Take a Decrypt call with a 256-byte output buffer that passes the earlier checks, and suppose DecryptData returns NTE_BAD_DATA, 0x80090005. Today length starts at 256, the else branch sets hPrivateKey, and WriteHex receives the label "Decryption failed. Check PKCS logs for detailed information" with the value 0x80090005. Then *pcbResult takes whatever length holds, and the call returns 0x80090005. With the new structure RunDecrypt does the same with the same label and value, and RunCipher finishes identically. The frame is named "QUELMKSPDecrypt" in both cases.

Now take an Encrypt call with a null pbOutput and *pcbResult equal to 0, where EncryptData succeeds and reports 256. Today length starts at 0, the pair writes 256 into it, *pcbResult becomes 256, and the NULL-buffer line carries 256, which is 0x100. RunEncrypt passes the same null pointer and the same address, so the caller receives 256 again and the log shows the same line. No failure line appears, because the status is ERROR_SUCCESS.

Nothing outside this code has to follow. The provider declares Encrypt and Decrypt in its operations header, and the exported functions with the QUELMKSP prefix forward to them; both signatures stay as they are. The new names live in the anonymous namespace, so they cannot collide with anything elsewhere. The opening comment should say what the two thin calls now hand to the routine, and the remark about how the directions differ belongs next to CipherOperation.

Since the outcome should be identical, existing tests ought to hold without adjustment, though I still have to run them. What a test should pin down is the pairing, because the one new mistake this structure allows is attaching the wrong step to a name. For each direction it should check the name on the frame's entry line, that the matching key handle reaches the token, and the exact failure line when the token refuses the operation. A length query with a null pbOutput in each direction would also confirm that the length travels through the step and back.

@@ -1,5 +1,6 @@
 /*
  * Implements the provider's Encrypt and Decrypt entry points as two thin calls into one routine.
+ * Each call hands over a CipherOperation, which holds all that is particular to its direction.
  * That routine validates handles, pointers and flags, requires a finished key, logs in, and runs
  * the RSA operation on a fresh RSAPair in the provider's session. Every return goes through the
  * OperationFrame built from the arguments. With no output buffer, only the needed length comes
@@ -16,15 +17,42 @@
 constexpr DWORD kCipherFlags =
     NCRYPT_NO_PADDING_FLAG | NCRYPT_PAD_PKCS1_FLAG | NCRYPT_PAD_OAEP_FLAG | NCRYPT_SILENT_FLAG;
 
-enum class Direction { kEncrypt, kDecrypt };
+// Encryption and decryption differ only in the key half they use and the lines they write. The
+// step sets that key half on the pair, runs the token operation and writes the line for a failure;
+// length carries the buffer's size in and the token's length out.
+struct CipherOperation {
+    const char* function;
+    SECURITY_STATUS (*run)(OperationFrame& frame, RSAPair& pair, const QUELMKSP_KEY& key,
+                           PBYTE pbInput, DWORD cbInput, PBYTE pbOutput, CK_ULONG* length);
+};
 
-// Encryption and decryption differ only in the key half they use and the
-// lines they write.
-SECURITY_STATUS RunCipher(Direction direction, NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey,
-                          PBYTE pbInput, DWORD cbInput, void* pPaddingInfo, PBYTE pbOutput,
-                          DWORD cbOutput, DWORD* pcbResult, DWORD dwFlags) {
-    bool encrypt = direction == Direction::kEncrypt;
-    OperationFrame frame(encrypt ? "QUELMKSPEncrypt" : "QUELMKSPDecrypt",
+SECURITY_STATUS RunEncrypt(OperationFrame& frame, RSAPair& pair, const QUELMKSP_KEY& key,
+                           PBYTE pbInput, DWORD cbInput, PBYTE pbOutput, CK_ULONG* length) {
+    pair.hPublicKey = key.hPublicKey;
+    SECURITY_STATUS status = pair.EncryptData(pbInput, cbInput, pbOutput, length);
+    if (status != ERROR_SUCCESS)
+        frame.Line("Encryption failed. Check PKCS logs for detailed information.");
+    return status;
+}
+
+SECURITY_STATUS RunDecrypt(OperationFrame& frame, RSAPair& pair, const QUELMKSP_KEY& key,
+                           PBYTE pbInput, DWORD cbInput, PBYTE pbOutput, CK_ULONG* length) {
+    pair.hPrivateKey = key.hPrivateKey;
+    SECURITY_STATUS status = pair.DecryptData(pbInput, cbInput, pbOutput, length);
+    if (status != ERROR_SUCCESS)
+        frame.log().WriteHex("Decryption failed. Check PKCS logs for detailed information",
+                             static_cast<uint32_t>(status));
+    return status;
+}
+
+constexpr CipherOperation kEncryptOperation = {"QUELMKSPEncrypt", RunEncrypt};
+constexpr CipherOperation kDecryptOperation = {"QUELMKSPDecrypt", RunDecrypt};
+
+// The part both directions share: the checks, the login, the pair and the returned length.
+SECURITY_STATUS RunCipher(const CipherOperation& operation, NCRYPT_PROV_HANDLE hProvider,
+                          NCRYPT_KEY_HANDLE hKey, PBYTE pbInput, DWORD cbInput, void* pPaddingInfo,
+                          PBYTE pbOutput, DWORD cbOutput, DWORD* pcbResult, DWORD dwFlags) {
+    OperationFrame frame(operation.function,
                          {{"hProvider", hProvider},
                           {"hKey", hKey},
                           {"pbInput", pbInput},
@@ -62,19 +90,7 @@
     // With an output buffer, length starts as its capacity; without one, the caller's *pcbResult
     // is passed and the pair reports the needed length.
     CK_ULONG length = pbOutput ? cbOutput : *pcbResult;
-    SECURITY_STATUS status;
-    if (encrypt) {
-        pair->hPublicKey = key->hPublicKey;
-        status = pair->EncryptData(pbInput, cbInput, pbOutput, &length);
-        if (status != ERROR_SUCCESS)
-            frame.Line("Encryption failed. Check PKCS logs for detailed information.");
-    } else {
-        pair->hPrivateKey = key->hPrivateKey;
-        status = pair->DecryptData(pbInput, cbInput, pbOutput, &length);
-        if (status != ERROR_SUCCESS)
-            frame.log().WriteHex("Decryption failed. Check PKCS logs for detailed information",
-                                 static_cast<uint32_t>(status));
-    }
+    SECURITY_STATUS status = operation.run(frame, *pair, *key, pbInput, cbInput, pbOutput, &length);
     *pcbResult = static_cast<DWORD>(length);
     if (!pbOutput) frame.log().WriteHex("pbOutput is NULL. Data length: ", *pcbResult);
     return frame.Exit(status);
@@ -85,14 +101,14 @@
 SECURITY_STATUS Encrypt(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey, PBYTE pbInput,
                         DWORD cbInput, void* pPaddingInfo, PBYTE pbOutput, DWORD cbOutput,
                         DWORD* pcbResult, DWORD dwFlags) {
-    return RunCipher(Direction::kEncrypt, hProvider, hKey, pbInput, cbInput, pPaddingInfo, pbOutput,
+    return RunCipher(kEncryptOperation, hProvider, hKey, pbInput, cbInput, pPaddingInfo, pbOutput,
                      cbOutput, pcbResult, dwFlags);
 }
 
 SECURITY_STATUS Decrypt(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey, PBYTE pbInput,
                         DWORD cbInput, void* pPaddingInfo, PBYTE pbOutput, DWORD cbOutput,
                         DWORD* pcbResult, DWORD dwFlags) {
-    return RunCipher(Direction::kDecrypt, hProvider, hKey, pbInput, cbInput, pPaddingInfo, pbOutput,
+    return RunCipher(kDecryptOperation, hProvider, hKey, pbInput, cbInput, pPaddingInfo, pbOutput,
                      cbOutput, pcbResult, dwFlags);
 }
 
